On Windows, QueryFileSize describes a symbolic link to a file by the link's own directory entry, so it normally gives 0 however large the target is. A channel opened on the same name reads the target, and the two answers disagree. QueryFileSize should give the size of the file that the link leads to, or -2 if it leads to a directory, also when the link is matched by a wildcard. A link whose target cannot be reached must keep its present result, because callers use -1 to mean that a name is free.

QueryFileSize takes its answer from a directory search. When the FileSearch finds something, the function checks FILE_ATTRIBUTE_DIRECTORY and otherwise joins nFileSizeHigh and nFileSizeLow from the WIN32_FIND_DATAA. For an ordinary file that is the right size. For a symbolic link to a file, however, FindFirstFileA describes the link and not its target, and the size stored for a link is normally 0.

The channel side behaves differently. CreateChannelFile passes its flags straight to CreateFileA, and an open without FILE_FLAG_OPEN_REPARSE_POINT follows a symbolic link. A channel on a link therefore works on the target's bytes, while QueryFileSize reports an empty file under the same name. The mismatch is silent, because 0 is a perfectly valid size.

Take a link latest.txt that leads to a file of 100 bytes. Today the search succeeds, the directory attribute is not set, both size halves are 0, and the result is 0. With the change, the link is recognised, its target is opened, and the result is 100. If the target is 5 GiB long, the high half is 1 and the low half is 0x40000000, so the target's size has to be joined from two 32-bit halves just as the search result is. I want one small function, JoinFileSize, to do that for both.

To recognise a link, FILE_ATTRIBUTE_REPARSE_POINT alone is too broad. Other kinds of reparse point carry that attribute too, and their directory entries probably hold a usable size already. The search data has the reparse tag in dwReserved0, which is meaningful only when the attribute is set. Hence IsSymbolicLink tests the attribute first and then compares the tag with IO_REPARSE_TAG_SYMLINK. Everything else keeps the answer from the search.

The simplest alternative is to drop the search and open every name directly. That would break wildcards, which the tests rely on: "hun*.t?t" has to give 100 and "sub*" has to give -2, and CreateFileA does not expand patterns. Opening every found file after the search would keep the patterns working, but it would add an open to each query for the sake of a rare case. I prefer to keep the search as it is and to open only what it identifies as a symbolic link.

Wildcards also affect which path I open. The search text may be "lat*.txt", and that is not a name CreateFileA accepts. FoundPath therefore takes the folder part of the search text, up to and including the last backslash, slash or colon, and appends cFileName. With "logs\lat*.txt" and a found name of latest.txt, that gives "logs\latest.txt". When the text has no separator, find_last_of returns npos, adding 1 wraps it to 0, and the folder part is empty, which is what a relative name needs.

The open itself should disturb nobody. CreateChannelFile already takes access, share mode, disposition and flags, so it can be reused with an access of 0, which is enough to query metadata, and with all three sharing flags. Another program that is reading or writing the target should then not get in the way of the query, nor the query in the way of that program. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileA does not open directories without it, and a link that was made as a file link may still lead to a directory. If such an open succeeds, GetFileInformationByHandle shows the directory attribute and the answer is -2.

A link that was made as a directory link carries FILE_ATTRIBUTE_DIRECTORY in its own entry. The existing check catches it and returns -2 before any link handling, so I keep that check first. This also means that no target is opened when the answer is already known.

The case that needs most care is a link whose target is missing or refuses the open. It is tempting to return -1, but that value says that nothing of the name exists, and the link does exist. The run folder code stops its search at the first name for which it gets -1, and the throwaway machine code derives a flag from the same comparison. Reporting -1 for a dangling link would make an occupied name look free. QueryLinkTargetSize therefore returns an empty std::optional when the open or the information call fails, and QueryFileSize falls back to the size from the search. A dangling link gives 0 today and still gives 0.

Since this rule hangs on the meaning of -1, and another function is about to hand out -2, I want names for both values: kNothingThere and kDirectorySize. They replace the bare numbers in QueryDriveSize and in the returns of QueryFileSize. The values stay -1 and -2, so callers that compare with literals get what they get now.

The handle has to be closed on each way out after a successful open. ScopedHandle does that, but it offers no way to look at the handle without giving it up through Release. I therefore keep the HANDLE in a local constant for the information call and let a ScopedHandle own it alongside. The only new include is optional, and nothing declared for other files changes.

A test should create a file of 100 bytes and a symbolic link to it, then expect 100 both for the link's name and for a pattern that matches only the link. After the target is deleted, the same name should give something other than -1. A directory link should give -2. Creating symbolic links on Windows can need a privilege or developer mode, so such a test has to skip itself when the link cannot be made. The existing expectations for plain files, directories, patterns and drives should hold as they stand, because none of those names is a symbolic link to a file.

@@ -1,4 +1,6 @@
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/file_channels.h"
 #include "platform/file_channels_system.h"
@@ -9,6 +11,11 @@
 // The room of a path in the ANSI file functions; a longer name would be
 // cut and then name a different file.
 constexpr std::size_t kPathRoom = MAX_PATH;
+
+// What QueryFileSize gives in place of a size. Callers take the first as
+// "this name is free", so it must not stand for anything that exists.
+constexpr std::int64_t kNothingThere = -1;
+constexpr std::int64_t kDirectorySize = -2;
 
 SystemFile ToSystemFile(HANDLE handle) {
   // Both count as failure; a zero handle is never a channel's file.
@@ -25,9 +32,43 @@
   return CreateFileA(fileName.c_str(), access, shareMode, nullptr, disposition, flags, nullptr);
 }
 
+std::int64_t JoinFileSize(DWORD high, DWORD low) {
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
+}
+
+// Other reparse points are left alone; only a symbolic link is followed.
+bool IsSymbolicLink(const WIN32_FIND_DATAA& found) {
+  // The tag in dwReserved0 is valid only together with the attribute.
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+         found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The path of a search result. The search text may hold wildcards, so only
+// its folder part is kept; without a separator that part is empty.
+std::string FoundPath(const std::string& searchText, const WIN32_FIND_DATAA& found) {
+  return searchText.substr(0, searchText.find_last_of("\\/:") + 1) + found.cFileName;
+}
+
+// The size of what a symbolic link leads to, kDirectorySize for a
+// directory; empty when the target is missing or cannot be opened.
+std::optional<std::int64_t> QueryLinkTargetSize(const std::string& linkPath) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // No access is asked for, so that the target may be in use elsewhere.
+  // Without backup semantics a directory would not open.
+  const HANDLE handle =
+      CreateChannelFile(linkPath, 0, kShareAll, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
+  if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+  const ScopedHandle owner(handle);
+
+  BY_HANDLE_FILE_INFORMATION target;
+  if (!GetFileInformationByHandle(handle, &target)) return std::nullopt;
+  if (target.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kDirectorySize;
+  return JoinFileSize(target.nFileSizeHigh, target.nFileSizeLow);
+}
+
 std::int64_t QueryDriveSize(std::string drive) {
   if (drive.size() == 2) drive += '\\';
-  return GetDriveTypeA(drive.c_str()) > DRIVE_NO_ROOT_DIR ? -2 : -1;
+  return GetDriveTypeA(drive.c_str()) > DRIVE_NO_ROOT_DIR ? kDirectorySize : kNothingThere;
 }
 
 }  // namespace
@@ -90,28 +131,33 @@
 }
 
 std::int64_t QueryFileSize(const std::string& fileName) {
-  if (fileName.empty() || fileName.size() > kPathRoom) return -1;
+  if (fileName.empty() || fileName.size() > kPathRoom) return kNothingThere;
   std::string name = fileName;
   if ((name.size() == 2 || name.size() == 3) && name[1] == ':') return QueryDriveSize(name);
   // A search for a directory name with a separator at its end finds nothing.
   name.erase(name.find_last_not_of('\\') + 1);
-  if (name.empty()) return -1;
+  if (name.empty()) return kNothingThere;
 
   WIN32_FIND_DATAA found;
   const FileSearch search(name, found);
   if (search.Found()) {
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -2;
-    return static_cast<std::int64_t>((static_cast<std::uint64_t>(found.nFileSizeHigh) << 32) |
-                                     found.nFileSizeLow);
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return kDirectorySize;
+    // The search describes the link itself, but a channel opens its target.
+    if (IsSymbolicLink(found)) {
+      const std::optional<std::int64_t> targetSize = QueryLinkTargetSize(FoundPath(name, found));
+      if (targetSize) return *targetSize;
+      // A link that leads nowhere still takes up the name: not kNothingThere.
+    }
+    return JoinFileSize(found.nFileSizeHigh, found.nFileSizeLow);
   }
   // The root of a network share is a directory that the search does not find.
   if (name.rfind("\\\\", 0) == 0) {
     const DWORD attributes = GetFileAttributesA(name.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      return -2;
+      return kDirectorySize;
     }
   }
-  return -1;
+  return kNothingThere;
 }
 
 bool RemoveFile(const std::string& fileName) {
